The property list tests leave much of the reader unchecked. Round trips look at a few fields of one sample, so a date, a negative integer or an empty container could come back wrong unnoticed. Hand-built binary lists hold only strings, and the old text form is tested beyond its limits but not at them.

Please cover the value kinds in both written forms, in raw binary objects and in hand-written XML elements. Also check that malformed binary objects are refused and that old text lists at the depth and value limits are still read. Existing checks must stay.

The reader promises that what toXML and toBinary write parses back to the same value. The present round trip tests that on single fields, such as the integer under "version" and the boolean under "NSHighResolutionCapable". The value type also holds reals, data and dates, and a conversion fault in one of those would leave the checks around these lines green. That is the first gap I want to close.

The simplest idea is to compare the whole sample with what comes back. I prefer a table with one value per case, because a failing comparison of a large dictionary does not say which entry went wrong. With a table, the failure prints the case name and the first eight bytes of the form. In the sample test I only add a comparison of the "Icon" entry, since data deserves a check next to its neighbours there.

Each value in the new round trip sits under a key in a dictionary instead of being the top of the list. The subject is how values convert, and I do not want the table to depend on whether a bare boolean is welcome as a whole property list. The comparison is then between two complete PlistValue objects, so the alternative held by the variant has to match as well as its content.

Some values need care to allow exact comparison. The reals are 0.5 and -2.25, which have short exact forms in both decimal and binary, so no rounding question arises. The date is 86400 seconds, a whole number, because the XML form probably carries no fraction of a second. One dictionary has "z" before "a", because the header documents that entries keep the order of the file, and a sorted result should fail.

A round trip alone has a blind spot: if the writer and the reader share a mistake, the two cancel out. Raw input avoids this, so I also want binary objects and XML elements spelled out by hand. At present the hand-built binary cases put a string in the value position each time, either "\x51x" or the UTF-16 text with U+0000. No number, date or container written as raw bytes reaches the parser in that test.

The key test builds its lists from a local dictionaryOfOne, whose bytes D1 01 02 name object 1 as key and object 2 as value. Two further tests need the same wrapping, and copying those bytes would spread the object numbering over three places. I move them into a helper, binaryPair, which takes the key and the value. It also takes an optional list of further objects, numbered from 3, for arrays and dictionaries that refer to something.

For the key cases the result is identical. With the key "\x51k" and the value "\x51x", the present call hands binaryList the three objects D1 01 02, 51 6B and 51 78. The helper hands over the same three in the same order, because it adds nothing when no further objects are given. The expected dictionary of "k" and "x" therefore stays as it is, and so does the check of U+0000 kept in a value.

The raw objects cover several widths. The bytes 11 01 00 are a two-byte integer and must read as 256, whereas 10 FF is a one-byte integer and must read as 255, not -1, since the short widths are unsigned in this format. The eight-byte width is signed, so FF seven times and then FE gives -2. Under the present tests none of these byte strings is parsed, so a sign error in either direction could pass.

Counts deserve a case as well. A marker has only four bits for a length, and a low half of F says that the real count follows as an integer object. A string of twenty characters therefore starts with 5F 10 14. I also include an array that names object 3 twice. The header mentions that shared objects are counted wherever they are used, so such a list is legal and has to yield two equal elements.

On the refusing side I want objects that are wrong in themselves while the list around them is well formed. An array whose only reference is its own number, or the number of the dictionary above it, has no finite value, so nothing may be returned. The same holds for a reference to object 7 in a list of three objects, and for a string or data object that announces fourteen bytes and supplies one. Each case checks only that the result is empty.

For XML I use short elements inside a fixed document. The data case shows why hand-written text is useful: AAEC between line breaks and tabs has to decode to the bytes 00 01 02. The date 2001-01-02T00:00:00Z is one day after the reference point, hence 86400 seconds. Entities and the self-closing container forms belong here too. I leave out anything whose meaning could vary, such as hexadecimal integers.

The limits are the other half of the problem. The malformed old text test begins with maximumDepth + 1 parentheses and expects nothing. A reader that gave up far too early would satisfy that check just as well. With the limit at 512, I want 512 nested arrays to be accepted, and I walk down the result to count the levels. A truncated tree would then fail even though parse returned something.

The value limit is less sharp from outside, because the header does not say whether the enclosing array counts towards it. I write maximumValues - 1 elements, which is 262143. That is within the limit under either reading, so the test follows the documented promise and not a guess about the counter. I keep both limit checks to the old text form. libplist may well apply a nesting limit of its own to XML, and that needs checking before a test pins the exact boundary there.

A few small refusals complete the tables. A binary list without its first eight bytes and a UTF-8 mark with nothing after it are no property lists, and an unclosed array and unclosed data belong beside the unclosed dictionary. All expectations follow from the header's promises and the format itself, so I expect the tests to pass against the program as it stands. The comment at the top of the tests counts two helpers, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the property list reader from both ends. Lists written by toXML and toBinary must parse
  * back to the same values, while bytes assembled by hand in the binary, XML and old text forms
- * must give either an exact value or nothing. Two helpers build that raw input: binaryList lays
- * out a small binary list around given objects, and utf16 encodes text with an optional prefix,
- * which serves both as an object marker and as a byte-order mark. Most tests are tables of named
+ * must give either an exact value or nothing. Three helpers build that raw input: binaryList lays
+ * out a small binary list around given objects, binaryPair does so for a dictionary of one key and
+ * one value, and utf16 encodes text with an optional prefix, which serves both as an object marker
+ * and as a byte-order mark. Most tests are tables of named
  * cases run through propertyList::parse, with the name printed on failure. An ASSERT on the parsed
  * result comes before it is dereferenced.
  */
@@ -49,9 +50,45 @@
         ASSERT_NE(components, nullptr);
         EXPECT_EQ(*components->front().find("version")->integer(), 65536);
         EXPECT_EQ(*parsed->find("NSHighResolutionCapable")->boolean(), true);
+        EXPECT_EQ(*parsed->find("Icon"), *value.find("Icon"));
         // A key that is absent gives a null pointer, which is why the lookups above may only be
         // dereferenced for keys known to be there.
         EXPECT_EQ(parsed->find("Missing"), nullptr);
+    }
+}
+
+TEST(PropertyList, ValuesOfEveryKindSurviveBothWrittenForms) {
+    // The reals have short exact forms in decimal and binary, and the date is a whole number of
+    // seconds, so every value can be compared exactly.
+    const struct {
+        const char* name;
+        PlistValue value;
+    } cases[] = {
+        {"empty string", std::string()},
+        {"string with XML markup", "a < b && c > d"},
+        {"string with an accent", "Caf\u00E9"},
+        {"string needing a surrogate pair", "\U0001F600"},
+        {"long string", std::string(300, 'x')},
+        {"negative integer", -1},
+        {"integer wider than 32 bits", std::int64_t{1} << 40U},
+        {"real", 0.5},
+        {"negative real", -2.25},
+        {"true", true},
+        {"false", false},
+        {"data", PlistData{std::string("\x00\xFF\x00", 3)}},
+        {"date", PlistDate{86400.0}},
+        {"empty array", PlistArray{}},
+        {"empty dictionary", PlistDictionary{}},
+        {"mixed array", PlistArray{"x", 1, 0.5, true, PlistArray{}}},
+        {"dictionary out of alphabetical order", PlistDictionary{{"z", 1}, {"a", 2}}},
+    };
+    for (const auto& c : cases) {
+        const PlistValue list(PlistDictionary{{"k", c.value}});
+        for (const auto& bytes : {propertyList::toXML(list), propertyList::toBinary(list)}) {
+            const auto parsed = propertyList::parse(bytes);
+            ASSERT_TRUE(parsed) << c.name << " in " << bytes.substr(0, 8);
+            EXPECT_EQ(*parsed, list) << c.name << " in " << bytes.substr(0, 8);
+        }
     }
 }
 
@@ -70,6 +107,8 @@
         {"truncated XML", xml.substr(0, xml.size() / 2)},
         {"truncated binary", binary.substr(0, binary.size() - 12)},
         {"binary magic only", "bplist00"},
+        {"binary without its magic", binary.substr(8)},
+        {"UTF-8 mark only", "\xEF\xBB\xBF"},
         {"unclosed dict", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
         {"NUL bytes", std::string(64, '\0')},
     };
@@ -120,6 +159,16 @@
     return out + trailer;
 }
 
+/// A binary list whose top is a dictionary of one pair. `others` are further objects that the value
+/// may refer to, numbered from 3.
+std::string binaryPair(const std::string& key, const std::string& value,
+                       const std::vector<std::string>& others = {}) {
+    // Marker D1 is a dictionary with one pair; its key is object 1 and its value object 2.
+    std::vector<std::string> objects{std::string("\xD1\x01\x02", 3), key, value};
+    objects.insert(objects.end(), others.begin(), others.end());
+    return binaryList(objects);
+}
+
 /// `before`, then `units` as big-endian UTF-16.
 std::string utf16(std::u16string_view units, std::string_view before = {}) {
     // `before` is copied as it is and not widened to two bytes, so it can carry a marker byte or a
@@ -133,9 +182,6 @@
 }
 
 TEST(PropertyList, BinaryKeysThatLibplistCannotHandOutMakeTheListUnreadable) {
-    // Marker D1 is a dictionary with one pair; its key is object 1 and its value object 2, which
-    // fixes the order of the objects passed to binaryList below.
-    const std::string dictionaryOfOne("\xD1\x01\x02", 3);
     const std::string value = "\x51x";
     // The low half of a string's marker is its length in units: \x62 announces two UTF-16 units,
     // \x51 one ASCII byte. A case without readKey expects the whole list to be refused, not just
@@ -151,7 +197,7 @@
         {"ASCII key", "\x51k", "k"},
     };
     for (const auto& c : cases) {
-        const auto parsed = propertyList::parse(binaryList({dictionaryOfOne, c.key, value}));
+        const auto parsed = propertyList::parse(binaryPair(c.key, value));
         // Comparing the two has_value results first means that parsed holds a value whenever
         // readKey does.
         ASSERT_EQ(parsed.has_value(), c.readKey.has_value()) << c.name;
@@ -161,10 +207,83 @@
     }
     // The same U+0000 that makes a list unreadable in a key is kept in a value, so the string
     // comes back two bytes long.
-    const auto zeroInAValue =
-        propertyList::parse(binaryList({dictionaryOfOne, "\x51k", utf16(u"a\u0000"sv, "\x62")}));
+    const auto zeroInAValue = propertyList::parse(binaryPair("\x51k", utf16(u"a\u0000"sv, "\x62")));
     ASSERT_TRUE(zeroInAValue);
     EXPECT_EQ(*zeroInAValue->find("k")->string(), std::string("a\0", 2));
+}
+
+TEST(PropertyList, BinaryObjectsReadAsTheirValue) {
+    // The low half of a number's marker is the power of two of its width. For the other kinds it is
+    // a count, and F there means that the count follows as an integer object.
+    const struct {
+        const char* name;
+        std::string object;
+        std::vector<std::string> others;
+        PlistValue value;
+    } cases[] = {
+        {"false", "\x08", {}, false},
+        {"true", "\x09", {}, true},
+        {"integer of one byte", "\x10\xFF", {}, 255},
+        {"integer of two bytes", std::string("\x11\x01\x00", 3), {}, 256},
+        {"integer of eight bytes", "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", {}, -2},
+        {"real of four bytes", std::string("\x22\x3F\x00\x00\x00", 5), {}, 0.5},
+        {"real of eight bytes", std::string("\x23\xC0\x02\x00\x00\x00\x00\x00\x00", 9), {}, -2.25},
+        {"date", std::string("\x33\x40\xF5\x18\x00\x00\x00\x00\x00", 9), {}, PlistDate{86400.0}},
+        {"data", std::string("\x43\x00\x01\x02", 4), {}, PlistData{std::string("\x00\x01\x02", 3)}},
+        {"string with its count apart", "\x5F\x10\x14" + std::string(20, 'x'), {}, std::string(20, 'x')},
+        {"array using one object twice", "\xA2\x03\x03", {"\x51x"}, PlistArray{"x", "x"}},
+        // The references to the keys come first, then those to the values.
+        {"dictionary", "\xD2\x03\x04\x05\x06", {"\x51z", "\x51y", "\x51x", "\x09"},
+         PlistDictionary{{"z", "x"}, {"y", true}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = propertyList::parse(binaryPair("\x51k", c.object, c.others));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(*parsed, PlistValue(PlistDictionary{{"k", c.value}})) << c.name;
+    }
+}
+
+TEST(PropertyList, MalformedBinaryObjectsMakeTheListUnreadable) {
+    // Each object stands as the value, object 2, of a list that is otherwise well formed.
+    const struct {
+        const char* name;
+        std::string object;
+    } cases[] = {
+        {"array holding itself", "\xA1\x02"},
+        {"array holding the dictionary above it", std::string("\xA1\x00", 2)},
+        {"reference to no object", "\xA1\x07"},
+        {"string shorter than its count", "\x5Ex"},
+        {"data shorter than its count", "\x4Ex"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(propertyList::parse(binaryPair("\x51k", c.object))) << c.name;
+    }
+}
+
+TEST(PropertyList, XMLElementsReadAsTheirValue) {
+    // Written by hand, so that a fault shared by toXML and the reader cannot hide.
+    const struct {
+        const char* name;
+        const char* element;
+        PlistValue value;
+    } cases[] = {
+        {"entities", "<string>a &lt; b &amp; c</string>", "a < b & c"},
+        {"integer", "<integer>-12</integer>", -12},
+        {"real", "<real>0.5</real>", 0.5},
+        {"false", "<false/>", false},
+        {"date", "<date>2001-01-02T00:00:00Z</date>", PlistDate{86400.0}},
+        {"data in white space", "<data>\n\tAAEC\n\t</data>", PlistData{std::string("\x00\x01\x02", 3)}},
+        {"empty array", "<array/>", PlistArray{}},
+        {"empty dictionary", "<dict/>", PlistDictionary{}},
+        {"array", "<array><string>x</string><true/></array>", PlistArray{"x", true}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = propertyList::parse(
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" + std::string(c.element) +
+            "</dict></plist>");
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(*parsed, PlistValue(PlistDictionary{{"k", c.value}})) << c.name;
+    }
 }
 
 TEST(PropertyList, ReadsXMLInEveryEncodingWithItsMarkAndTheOldTextForm) {
@@ -245,6 +364,32 @@
     }
 }
 
+TEST(PropertyList, OldTextFormIsReadUpToTheLimits) {
+    std::string deep(propertyList::maximumDepth, '(');
+    deep += std::string(propertyList::maximumDepth, ')');
+    const auto nested = propertyList::parse(deep);
+    ASSERT_TRUE(nested);
+    // Walks down to the innermost array, which is the empty one.
+    int levels = 0;
+    for (const PlistValue* level = &*nested; level != nullptr; ++levels) {
+        const PlistArray* array = level->array();
+        ASSERT_NE(array, nullptr);
+        level = array->empty() ? nullptr : &array->front();
+    }
+    EXPECT_EQ(levels, propertyList::maximumDepth);
+
+    // One element fewer than the limit leaves room for the array itself in the count.
+    std::string wide = "(";
+    for (std::uint64_t i = 1; i < propertyList::maximumValues; ++i) {
+        wide += "a,";
+    }
+    wide += ")";
+    const auto full = propertyList::parse(wide);
+    ASSERT_TRUE(full);
+    ASSERT_NE(full->array(), nullptr);
+    EXPECT_EQ(full->array()->size(), propertyList::maximumValues - 1);
+}
+
 TEST(PropertyList, MalformedOldTextFormYieldsNothing) {
     // One level above the limit, with each parenthesis closed, so nothing but the depth is wrong.
     std::string deep(propertyList::maximumDepth + 1, '(');
@@ -262,6 +407,8 @@
     } cases[] = {
         {"missing semicolon", "{ a = b }"},
         {"unclosed dictionary", "{ a = b;"},
+        {"unclosed array", "( a, b"},
+        {"unclosed data", "<0f"},
         {"missing comma", "( a b )"},
         {"odd data", "<0f1>"},
         {"data with a letter", "<0g>"},
